The Quaternion tests leave much of the rotation contract unpinned. The quaternion product, Inverse and conjugate are not exercised. The checks on Angle only set upper bounds, so a result in the wrong unit would pass. The Slerp check uses an arc so narrow that a plain normalised Lerp would also satisfy it. No check shows that negative Euler inputs come back from eulerAngles as values from 0 up to 360. Please cover these behaviours, including Slerp towards either sign of the target and with t outside 0 to 1, so that a regression in the rotation maths fails a test.

The Quaternion header makes several promises that these tests hardly touch. It says that Euler(x, y, z) equals a product of three AngleAxis rotations, that Angle is in degrees, that eulerAngles returns values in [0, 360), and that Slerp follows the shorter arc with t clamped. I want each of these promises to have a check that fails when it is broken.

The Slerp check is the weakest one. It goes a quarter of the way from 10 degrees down to -10 and expects 5, within 0.01 degrees. A normalised linear interpolation at the same t turns about 4.9905 degrees instead of 5, so it misses the expected rotation by roughly 0.0095 degrees. That is inside the tolerance, apart from float noise. If someone replaced the body of Slerp with that of Lerp, this check would probably stay green.

Tightening the tolerance is a poor cure, because an angle near zero may be computed through an arc cosine, which magnifies float rounding there. A wider arc is better. From identity to 120 degrees about y, a quarter of the way is 30 degrees for Slerp, while a normalised Lerp reaches only about 27.8 degrees. Rotating forward then gives an x of 0.5 in the first case and about 0.466 in the second, and a tolerance of 1e-4 separates the two easily. I keep the narrow check, since it still covers a start that is not the identity.

Angle has a related problem. In the round trip it must be below 0.05, and in the Lerp clamp check and the Slerp check it must be below 0.01. An upper bound alone cannot tell degrees from another unit: if Angle returned radians, 0.05 would silently allow almost 3 degrees of error. I therefore want two known, non-zero values. Between turns of 10 and 100 degrees about y the answer is 90, where a version in radians would give about 1.57. Between 10 and 350 the answer is 20, because the function measures the distance between two rotations and not between the numbers that describe them. These values also make the existing upper bounds trustworthy.

For the new comparisons of whole rotations I prefer not to use Angle, since it is itself under test. A small helper that rotates right, up and forward by both quaternions and compares the results through ExpectNear is independent of it. It treats q and -q as equal, because both rotate a vector the same way, and it works at the 1e-4 tolerance that ExpectNear already has by default. Comparing x, y, z and w directly would reject a correct result that merely has the opposite sign.

The Euler order test applies three turns to a vector one after another, so it never multiplies two quaternions. The same three AngleAxis factors multiplied together should equal q, which is exactly the sentence in the header. Since the angles 30, 45 and 60 differ and the axes do too, a product with its operands swapped would give another rotation. It belongs in that test, next to the stepwise form.

Inverse and conjugate should both undo a unit rotation, so one loop can cover them. Applying either one after q must bring the vector back, and the product with q must be the identity on both sides. I stay with the unit quaternion from Euler: conjugate is only an inverse for unit length, and what Inverse does with other lengths would still have to be checked in its source.

For eulerAngles, the triple 10, 20, 30 comes back unchanged, which says nothing about wrapping. An input of -10, -20, -30 should come back as 350, 340, 330. This relies on the decomposition picking the solution with the small x turn, which it already does for the positive triple and so probably does for the mirrored one. I avoid angles at exactly 0 here, because a tiny negative rounding error there would land next to 360 and make a comparison of triples meaningless. The comment that speaks of a single check asking for the triple itself has to change, as there are now two.

The wide Slerp test should also run towards both b and its negation. Both stand for 120 degrees, yet without the shorter-arc handling the negated target would send the interpolation the long way round. Points at a quarter, a half and three quarters pin the even speed, giving 30, 60 and 90 degrees. Values of t of -1 and 2 pin the clamp at each end, giving the start and the target.

@@ -19,6 +19,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares two rotations by where they take the three axes, so that q and -q count as equal.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::right(), b * Vector3::right());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+}
+
 TEST(Quaternion, EulerAppliesZThenXThenY) {
   // Three different angles and a vector off every axis, so that another order of turns would give
   // a different result. In the stepwise form the innermost turn, about z, comes first.
@@ -28,6 +35,11 @@
                      (Quaternion::AngleAxis(30, Vector3::right()) *
                       (Quaternion::AngleAxis(60, Vector3::forward()) * v));
   ExpectNear(q * v, stepwise);
+  // The product of the three quaternions composes the same way: the right-hand factor turns first.
+  Quaternion product = Quaternion::AngleAxis(45, Vector3::up()) *
+                       Quaternion::AngleAxis(30, Vector3::right()) *
+                       Quaternion::AngleAxis(60, Vector3::forward());
+  ExpectSameRotation(product, q);
 }
 
 TEST(Quaternion, SingleAxisRotationsTurnTheExpectedWay) {
@@ -38,17 +50,37 @@
   ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::up(), Vector3::forward());
 }
 
+TEST(Quaternion, InverseAndConjugateUndoAUnitRotation) {
+  Quaternion q = Quaternion::Euler(30, 45, 60);
+  Vector3 v{0.3f, -1.2f, 2.0f};
+  for (Quaternion back : {Quaternion::Inverse(q), q.conjugate()}) {
+    ExpectNear(back * (q * v), v);
+    ExpectSameRotation(back * q, Quaternion::identity());
+    ExpectSameRotation(q * back, Quaternion::identity());
+  }
+}
+
+TEST(Quaternion, AngleIsInDegreesAndTakesTheShorterWay) {
+  // Other tests only ask for an angle close to zero, which a result in another unit could also
+  // meet. Known larger angles fix the scale.
+  Quaternion a = Quaternion::Euler(0, 10, 0);
+  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Euler(0, 100, 0)), 90.0f, 0.01f);
+  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Euler(0, 350, 0)), 20.0f, 0.01f);
+}
+
 TEST(Quaternion, EulerAnglesRoundTrip) {
   const Vector3 cases[] = {{0, 0, 0},     {10, 20, 30},  {350, 5, 180}, {45, 270, 90},
                            {80, 123, 12}, {300, 0, 359}, {0, 180, 0}};
   for (Vector3 e : cases) {
     Quaternion q = Quaternion::Euler(e);
     // The rotations are compared and not the angles, because several Euler triples describe the
-    // same turn. Only the last check, on small angles, asks for the triple itself.
+    // same turn. Only the two checks after the loop, on small angles, ask for the triple itself.
     Quaternion back = Quaternion::Euler(q.eulerAngles());
     EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
   }
   ExpectNear(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-3f);
+  // Negative angles come back as the same turn counted from 0 up to 360.
+  ExpectNear(Quaternion::Euler(-10, -20, -30).eulerAngles(), {350, 340, 330}, 1e-3f);
 }
 
 TEST(Quaternion, LerpTakesTheShorterArcAndStaysNormalised) {
@@ -69,6 +101,22 @@
   EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 5, 0)), 0.01f);
 }
 
+TEST(Quaternion, SlerpTurnsEvenlyAlongTheShorterArc) {
+  // The arc is wide enough to tell Slerp from Lerp: a quarter of the way to 120 degrees, a
+  // normalised Lerp has turned by about 27.8 degrees and not by 30.
+  Quaternion a = Quaternion::identity();
+  Quaternion b = Quaternion::Euler(0, 120, 0);
+  Quaternion bNeg{-b.x, -b.y, -b.z, -b.w};
+  for (Quaternion target : {b, bNeg}) {
+    ExpectSameRotation(Quaternion::Slerp(a, target, 0.25f), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(Quaternion::Slerp(a, target, 0.5f), Quaternion::Euler(0, 60, 0));
+    ExpectSameRotation(Quaternion::Slerp(a, target, 0.75f), Quaternion::Euler(0, 90, 0));
+    // t is clamped at both ends.
+    ExpectSameRotation(Quaternion::Slerp(a, target, -1.0f), a);
+    ExpectSameRotation(Quaternion::Slerp(a, target, 2.0f), b);
+  }
+}
+
 TEST(Color, LerpAndEightBitChannels) {
   engine::Color c = engine::Color::Lerp(engine::Color::black(), engine::Color::white(), 0.5f);
   // 0.5 * 255 is 127.5 and rounds up; values outside 0 to 1 are clamped before they could wrap in
